The C sample benchmark accepts an engine's run when its final registers match the plain interpreter's. The program's work is sorting, whose results are in memory, so an engine that stores a wrong value can still pass and have its rate reported as valid. A run that leaves RDRAM different from the plain interpreter's after as many instructions should also fail, with an error that says so.

After each run, `limited_run` compares the 32 entries of `cpu.gpr` with the registers the plain interpreter had after the same `limit`, and that is the whole check. `expected` keeps only a vector of registers for each limit, so nothing about memory is available to compare with. The comment at the top promises the same narrow check. For a sorting program that is a weak test: the registers at one instruction count hold a few indices, addresses and loaded values, while the sorted data is in RDRAM.

Suppose an engine mishandles one store, so that a byte holds 3 where the plain interpreter leaves 5, and no register depends on that byte when the limit is reached. Under the present lines the two register vectors are equal, `SkipWithError` is not called, and the rate passed to `report` stands as a good result. Under the new lines the registers still match, but `memcmp` finds the byte and the run is marked with "RDRAM differs from the plain interpreter's". If instead a register holds 7 where 8 is expected, both versions give the existing register message, because that comparison still comes first.

The expected memory has to be copied at the right moment. The plain interpreter works over Korvel's own memory, so `memory.rdram` holds its result as soon as `plain_run(limit)` returns. I therefore fill the registers first and copy RDRAM in the next statement, before the loop starts another plain run or calls `start().put()`. I considered having `plain_run` return the memory with its registers, but the baseline run inside the loop needs only the rate and would copy all of RDRAM for nothing. The copy is made once for each limit, as the registers are now, and a reference into the `std::map` stays valid when other limits are added later.

Comparing the whole `rdram` array is simpler than locating the program's data, and it also catches a store that lands at a wrong address. Both executions should begin from the same contents: the engine's run follows `start().put()`, and `plain_run` probably does the same, which is worth checking. Any part that neither execution touches is then equal on both sides. The array is the storage for the expanded memory size, so the cost is a few megabytes for each limit. The measured rate is not affected, because `limited_run_seconds` has already returned its time when the comparison begins.

The opening comment has to name RDRAM as well, since it states what a run must satisfy. The three engines should pass the stricter check as they stand, because each is meant to leave memory exactly as the exact path does. A test of the check itself should change one byte of `memory.rdram` after a run without touching `cpu.gpr`, and expect the RDRAM error. HI, LO and pc stay outside the comparison, because the plain interpreter hands back only its general registers.

@@ -3,8 +3,8 @@
 // each engine under a limit, and of a plain word-fetch interpreter of the same code (`baseline`,
 // in plain_interpreter.cpp), each engine's rate also as a ratio to the baseline measured just
 // before it (medians of seven runs). Every run starts where the boot code has copied the program
-// into RDRAM and jumped to it, and must end with the plain interpreter's registers after as many
-// instructions, or the benchmark fails.
+// into RDRAM and jumped to it, and must end with the plain interpreter's registers and RDRAM after
+// as many instructions, or the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,19 +66,33 @@
   }
 }
 
+// What the plain interpreter leaves behind, which an engine's run must leave too: the registers,
+// and RDRAM, where the program's sorted data is.
+struct PlainEnd {
+  std::vector<uint64_t> registers;
+  std::vector<uint8_t> rdram;
+};
+
 void limited_run(benchmark::State& state) {
   const Engine engine = static_cast<Engine>(state.range(0));
   const uint64_t limit = instructions_for(engine);
-  // The plain interpreter's registers after as many instructions, once for each limit.
-  static std::map<uint64_t, std::vector<uint64_t>> expected;
-  if (!expected.count(limit)) expected[limit] = plain_run(limit).registers;
+  // The plain interpreter's end after as many instructions, once for each limit.
+  static std::map<uint64_t, PlainEnd> expected;
+  PlainEnd& end = expected[limit];
+  if (end.registers.empty()) {
+    end.registers = plain_run(limit).registers;
+    // It ran over the machine's own memory, which holds its result until the next run.
+    end.rdram.assign(memory.rdram, memory.rdram + sizeof memory.rdram);
+  }
   for (auto _ : state) {
     const double baseline = plain_run(30'000'000).rate;
     start().put();
     shared.engine = engine;
     report(state, limit, limited_run_seconds(limit), baseline);
-    if (std::vector<uint64_t>(cpu.gpr, cpu.gpr + 32) != expected[limit]) {
+    if (std::vector<uint64_t>(cpu.gpr, cpu.gpr + 32) != end.registers) {
       state.SkipWithError("the registers differ from the plain interpreter's");
+    } else if (std::memcmp(memory.rdram, end.rdram.data(), end.rdram.size()) != 0) {
+      state.SkipWithError("RDRAM differs from the plain interpreter's");
     }
   }
 }
